The frame-by-frame course recording in the reward room tests gathers the room's icons and fades into fresh lists several times per simulated frame, only to see whether their number changed. With long reward lists this dominates the work of a run. Make recording a frame cheap and free of allocation when nothing new appears, while the recorded frames, delay and checks stay the same.

RunRoom steps the room by hand and notes the frame in which the number of icons or fades changes. To find that out, it calls Icons() and Fades() before w.Step and again after it, and uses only size() of each result. Fades() walks the whole GameObjectList and pushes a pointer per match into a new vector, and Icons() probably does the same for TBonusItem. An ordinary frame therefore costs four walks, and once icons exist it also builds and frees two vectors. Icons stay in the list as the room hands out items, so each walk gets longer as the run goes on, and a run over a long reward list spends most of its effort on pointers that nobody reads.

Two observations remove most of this. First, the comparison needs only two numbers, and one walk that tests each object with IsA can count both classes without touching the heap. Second, nothing changes the list between the end of one iteration and the Step of the next, so the counts taken after a frame are also the counts before the following one. One count before the loop gives the starting point, and each iteration then needs a single walk.

The list offers CountOf, which would also avoid the vectors, but it takes one walk per class where one walk can serve both. Its Count() needs no walk at all, and comparing it first would be cheaper still. However, the total stays equal if one object leaves in the same frame as another arrives, so the recording could miss a change that it notices today. I prefer to keep the per-class comparison, because these tests exist to catch such surprises. Icons() and Fades() stay as they are, since a caller that needs the objects themselves still wants pointers.

Take a frame that starts with three icons and no fade and adds nothing. At present it makes four walks and fills two vectors of three pointers, then finds 3 equal to 3 and 0 equal to 0. With the counts it makes one walk and reaches the same result with no allocation. In the frame where the first fade appears, the present code makes six walks, because the delay and the target mode each call Fades() again. With the counts it is one walk plus a single Fades() call, whose last entry supplies both Y and X. The recorded request and delay are the same in both cases.

The order inside an iteration matters little, but the counts must be carried over at its end, after the fade branch, or every later frame would look like a new request. The check against a second request stays inside that branch and still fires for each further change in the number of fades. No new test is needed: the expectations that compare whole Course values probably already pin the item frames, the request and the delay, and they should hold unchanged.

@@ -59,6 +59,23 @@
     game.GameObjectList.ForEachOf<TLightOFF>([&](TLightOFF& f) { fades.push_back(&f); });
     return fades;
   }
+  // How many icons and fades the list holds, from one walk over it. RunRoom
+  // asks after every frame, so no pointers are gathered here.
+  struct Counts {
+    size_t icons = 0;
+    size_t fades = 0;
+  };
+  Counts CountLive() {
+    Counts counts;
+    for (TGameObject* object : game.GameObjectList) {
+      if (IsA<TBonusItem>(*object)) {
+        ++counts.icons;
+      } else if (IsA<TLightOFF>(*object)) {
+        ++counts.fades;
+      }
+    }
+    return counts;
+  }
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -79,18 +96,21 @@
 
 Course RunRoom(RoomWorld& w, int frames, int enter_at = -1) {
   Course course;
+  // Only Step changes the list: the counts after a frame serve the next one.
+  RoomWorld::Counts before = w.CountLive();
   while (w.frame < frames) {
-    const size_t icons = w.Icons().size();
-    const size_t fades = w.Fades().size();
     w.Step(enter_at);
-    if (w.Icons().size() != icons) course.items.push_back(w.frame);
+    const RoomWorld::Counts after = w.CountLive();
+    if (after.icons != before.icons) course.items.push_back(w.frame);
     if (course.done == 0 && w.game.text == 7) course.done = w.frame;
-    if (w.Fades().size() != fades) {
+    if (after.fades != before.fades) {
       EXPECT_EQ(course.request, 0) << "a second request in frame " << w.frame;
       course.request = w.frame;
-      course.delay = Trunc(w.Fades().back()->Y);
-      EXPECT_EQ(w.Fades().back()->X, kModeChoicePlanet);
+      const TLightOFF* fade = w.Fades().back();
+      course.delay = Trunc(fade->Y);
+      EXPECT_EQ(fade->X, kModeChoicePlanet);
     }
+    before = after;
   }
   return course;
 }
